The menu bar's keyboard tests only check where the highlight lands after long runs of arrow presses. An entry that is skipped or visited out of order inside a row goes unnoticed, most of all in the second row. Please have the tests follow Right and Left through every entry of the bar, one press at a time and round to the start, entering with Alt and with F10. They should also confirm that moving around chooses nothing, that Return chooses just the highlighted entry, and that leaving always clears the highlight and returns focus to the model box.

The arrow test checks landmarks, not a path. It presses Right as many times as the top row has entries and then looks once, at the second row's first entry. The other long run, Left across the top row, is also inspected only at its end. Whatever happens between two inspections is invisible to the test.

Take a top row of four entries and a second row of three. If Right visited the top row as index 0, 2, 1, 3 and then moved on, four presses would still end on the second row's first entry, and today's comparison would pass. A test that looks after each press fails at the first one, because the highlight is on index 2 where index 1 is expected.

The second row is weaker still. Today the keyboard reaches its first entry from the top row and its last entry by wrapping from the start, and the only presses made from there lead back out of the row. No press moves from one entry of the second row to its neighbour, so its middle entries could be unreachable without any failure.

So I want a walk that states the whole expected sequence and compares after every press. For Right the sequence is the reading order followed by the first entry again. For Left it starts at the same entry, goes straight to the very last one, and then runs backwards. With the four and three entries above, both walks have eight stops and seven presses, and the Left walk reads 0:0, 1:2, 1:1, 1:0, 0:3, 0:2, 0:1, 0:0.

I get the Left sequence by reversing everything after the first element of the reading order, which keeps one source for both directions. That needs std::reverse, so algorithm has to be included. The file already calls std::sort in rows(), so the header is due anyway.

The identity of an entry needs care before such a walk means much. highlighted() currently returns the row index and the entry's objectName. Two entries of one row with equal or empty object names would give the same string, and a walk stuck on one of them would look correct. I add the entry's index within its row, so the second row's first entry reads "1:0 " followed by its name. The strings still begin with the row number and a colon, which the Esc test relies on with startsWith("1:").

Expected and actual strings should come from the same formatter, otherwise the format is spelled in two places and can drift. A small free function, placeOf, builds the string from a row number, a bar and an entry. highlighted() uses it for the active entry, and entryPlaces() uses it for the full list. A mismatch then prints two readable places rather than two pointers.

The walk should run from both ways of entering the bar. Today Left, Down and Up are only tried after Alt, while F10 is followed only by Right. A data table with four rows, Alt or F10 combined with Right or Left, covers this and names the failing combination. Each row leaves with the same key it entered with, since those are the pairings the present tests already exercise. I do not want to claim mixed pairings that nothing here establishes.

Leaving the bar is also checked unevenly. The Esc test verifies that no row keeps an active action and that the focus is back in the model box. The Alt test verifies the focus but not the active actions, and the final F10 check only compares highlighted() with an empty string. Since highlighted() requires the row to have the focus, it is empty as soon as the focus goes anywhere else, even if a row still holds an active action or the focus landed on the wrong widget.

I therefore put the Esc test's stronger condition in one place, menuLeftovers(), and use it after Alt, Esc, Return and F10. It returns an empty string when the menu is properly left, and otherwise says which entry is still active or where the focus is. It covers what the highlighted() comparison covered there, because a highlighted entry is by definition an active one. I expect it to hold for all four exits, since a menu bar row normally drops its active action when it loses the focus.

Choosing is the other half. The F10 test has a QSignalSpy on the target only, so a Return that also triggered a neighbouring entry would pass. I would rather connect to the triggered signal of every entry in init and collect the entries in m_chosen. The F10 test can then require exactly one chosen entry and that it is the target. The walk can require that nothing was chosen at all. init clears the list, so entries of an earlier test's window cannot leak into the next one.

I considered pressing Return on every entry in turn, but I decide against it. What each entry does is outside this test, and one that opens a modal dialog would block the run. The program gives the window a Shell that opens the vendor links, and the recorder in its place counts requests. So the walk can also check that the number of requests has not changed, which gives m_shell a use in the checks here.

The walk types 6204 into the model box first and compares the text at the end. The arrows are sent to whichever widget has the focus, so a row that failed to hold the focus would be caught by highlighted(), and the text comparison confirms that neither the moves nor the exit disturbed the input. The box is looked up by name in several tests, so a modelBox() helper keeps the new checks short.

The landmark test stays, because it still says most plainly how the rows join and it is the one that covers Down and Up. Its expectations move to positions in entryPlaces(): with n entries in the top row, index n is the second row's first entry and n - 1 is the top row's last. For a bar of two rows, the last place is the second row's last entry, exactly as now. Nothing in the window itself has to change, and every check made today survives in the same or a stricter form.

@@ -9,9 +9,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace bearing;
@@ -33,6 +34,12 @@
     }
 }
 
+// Names an entry by where it stands: "row:index objectName", both counted from 0. The index keeps
+// entries of one row apart even if their object names are equal or empty.
+QString placeOf(qsizetype row, const QMenuBar* bar, QAction* entry) {
+    return QString("%1:%2 %3").arg(row).arg(bar->actions().indexOf(entry)).arg(entry->objectName());
+}
+
 } // namespace
 
 // Each test gets a fresh window from init with the focus in the model box. The window's menu bar
@@ -45,6 +52,8 @@
     void cleanup();
 
     void entriesReportWhereTheyAreDrawn();
+    void arrowsVisitEveryEntryInTurn_data();
+    void arrowsVisitEveryEntryInTurn();
     void arrowsMoveAcrossBothRows();
     void escLeavesTheMenuAndKeepsTheInputs();
     void f10ThenEnterChoosesAnEntry();
@@ -52,11 +61,20 @@
   private:
     // The rows of the bar that show entries, top to bottom.
     [[nodiscard]] QList<QMenuBar*> rows() const;
-    // The row navigated from the keyboard and its highlighted entry's name, or empty.
+    // The places of all entries in reading order: the top row left to right, then the next row.
+    [[nodiscard]] QStringList entryPlaces() const;
+    // The place of the entry highlighted in the row navigated from the keyboard, or empty.
     [[nodiscard]] QString highlighted() const;
+    // What shows that the menu has not been left properly: an entry still active in some row, or
+    // the focus elsewhere than in the model box. Empty when there is no such thing.
+    [[nodiscard]] QString menuLeftovers() const;
+    // The model box, which has the focus when a test starts.
+    [[nodiscard]] QLineEdit* modelBox() const;
     // Alt alone means a press with the Alt modifier and then a release with no modifier, with no
     // other key in between; this is how the bar is entered and left.
     void pressAltAlone();
+    // Enters or leaves the bar, with F10 or else with Alt alone.
+    void toggleMenu(bool byF10);
     // Each click goes to whatever widget has the focus at that moment, which can change from one
     // click to the next, for example when the bar takes the focus.
     void press(Qt::Key key, int times = 1);
@@ -67,6 +85,8 @@
     std::unique_ptr<TForm1> m_form;
     // Points to the shell that the window owns; it is valid only while m_form lives.
     RecordingShell* m_shell = nullptr;
+    // The entries triggered since init, in order; valid only while m_form lives.
+    QList<QAction*> m_chosen;
 };
 
 void Form1MenuTest::init() {
@@ -80,9 +100,15 @@
     // The window must be active, not just exposed, so that key events reach it.
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     QVERIFY2(rows().size() >= 2, "the menu bar fits one row at this font: nothing to wrap");
-    m_form->findChild<QLineEdit*>("Edit1")->setFocus();
+    // Every entry is watched, so that a test also notices a choice it did not ask for.
+    m_chosen.clear();
+    for (QMenuBar* row : rows()) {
+        for (QAction* entry : row->actions())
+            connect(entry, &QAction::triggered, this, [this, entry] { m_chosen.append(entry); });
+    }
+    modelBox()->setFocus();
     // Focus arrives through events, so the check retries until the model box has it.
-    QTRY_COMPARE(QApplication::focusWidget(), m_form->findChild<QLineEdit*>("Edit1"));
+    QTRY_COMPARE(QApplication::focusWidget(), modelBox());
 }
 
 void Form1MenuTest::cleanup() {
@@ -102,22 +128,57 @@
     return shown;
 }
 
-// Returns "index:objectName" for the first row that has the focus and an active action. For
-// example, the second row with its first entry highlighted gives "1:" followed by that entry's
-// name.
+QStringList Form1MenuTest::entryPlaces() const {
+    QStringList places;
+    const QList<QMenuBar*> shown = rows();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        for (QAction* entry : shown[i]->actions())
+            places.append(placeOf(i, shown[i], entry));
+    }
+    return places;
+}
+
+// Returns the place of the active action in the first row that has the focus and such an action.
+// For example, the second row with its first entry highlighted gives "1:0 " followed by that
+// entry's name.
 QString Form1MenuTest::highlighted() const {
     const QList<QMenuBar*> shown = rows();
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (shown[i]->hasFocus() && shown[i]->activeAction() != nullptr)
-            return QString("%1:%2").arg(i).arg(shown[i]->activeAction()->objectName());
+            return placeOf(i, shown[i], shown[i]->activeAction());
     }
     return {};
+}
+
+// Unlike highlighted, this looks at rows without the focus too: an entry that stays active there
+// would still be drawn as highlighted.
+QString Form1MenuTest::menuLeftovers() const {
+    const QList<QMenuBar*> shown = rows();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i]->activeAction() != nullptr)
+            return "still active: " + placeOf(i, shown[i], shown[i]->activeAction());
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != modelBox())
+        return "focus in: " + (focus == nullptr ? QString("no widget") : focus->objectName());
+    return {};
+}
+
+QLineEdit* Form1MenuTest::modelBox() const {
+    return m_form->findChild<QLineEdit*>("Edit1");
 }
 
 void Form1MenuTest::pressAltAlone() {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyPress(focus, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(focus, Qt::Key_Alt, Qt::NoModifier);
+}
+
+void Form1MenuTest::toggleMenu(bool byF10) {
+    if (byF10)
+        press(Qt::Key_F10);
+    else
+        pressAltAlone();
 }
 
 void Form1MenuTest::press(Qt::Key key, int times) {
@@ -159,41 +220,79 @@
     QCOMPARE(items.size(), entries);
 }
 
+void Form1MenuTest::arrowsVisitEveryEntryInTurn_data() {
+    QTest::addColumn<bool>("byF10");
+    QTest::addColumn<Qt::Key>("arrow");
+
+    QTest::newRow("Alt, then Right") << false << Qt::Key_Right;
+    QTest::newRow("Alt, then Left") << false << Qt::Key_Left;
+    QTest::newRow("F10, then Right") << true << Qt::Key_Right;
+    QTest::newRow("F10, then Left") << true << Qt::Key_Left;
+}
+
+// Goes once round the whole bar, looking at the highlight after each press, so that an entry
+// skipped or visited out of order is noticed in either row. Going round must choose nothing and
+// leave the typed text alone.
+void Form1MenuTest::arrowsVisitEveryEntryInTurn() {
+    QFETCH(bool, byF10);
+    QFETCH(Qt::Key, arrow);
+    QStringList expected = entryPlaces();
+    const QString start = expected.front();
+    // Left starts at the same entry, then goes to the very last one and on backwards.
+    if (arrow == Qt::Key_Left)
+        std::reverse(expected.begin() + 1, expected.end());
+    expected.append(start);
+    const qsizetype requestsBefore = m_shell->requests().size();
+    QTest::keyClicks(modelBox(), "6204");
+
+    toggleMenu(byF10);
+    QCOMPARE(highlighted(), start);
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        press(arrow);
+        QCOMPARE(highlighted(), expected[i]);
+    }
+    toggleMenu(byF10);
+
+    QCOMPARE(menuLeftovers(), QString());
+    QVERIFY(m_chosen.isEmpty());
+    QCOMPARE(m_shell->requests().size(), requestsBefore);
+    QCOMPARE(modelBox()->text(), QString("6204"));
+}
+
 // With n entries in the top row, n presses of Right from its first entry go past its last entry to
-// the first entry of the second row. Left then returns to the top row's last entry. From there, n
-// - 1 presses reach the first entry and one more wraps to the second row's last entry.
+// the first entry of the second row, which is place n in reading order. Left then returns to the
+// top row's last entry. From there, n - 1 presses reach the first entry and one more wraps to the
+// very last entry.
 void Form1MenuTest::arrowsMoveAcrossBothRows() {
-    const QList<QMenuBar*> shown = rows();
-    const QList<QAction*> first = shown[0]->actions();
-    const QList<QAction*> second = shown[1]->actions();
+    const QStringList places = entryPlaces();
+    const qsizetype n = rows().front()->actions().size();
 
     pressAltAlone();
-    QCOMPARE(highlighted(), "0:" + first.front()->objectName());
-    press(Qt::Key_Right, int(first.size()));
-    QCOMPARE(highlighted(), "1:" + second.front()->objectName());
+    QCOMPARE(highlighted(), places.front());
+    press(Qt::Key_Right, int(n));
+    QCOMPARE(highlighted(), places[n]);
     press(Qt::Key_Left);
-    QCOMPARE(highlighted(), "0:" + first.back()->objectName());
+    QCOMPARE(highlighted(), places[n - 1]);
     // Past the very last entry is the first again, as in one row.
-    press(Qt::Key_Left, int(first.size()));
-    QCOMPARE(highlighted(), "1:" + second.back()->objectName());
+    press(Qt::Key_Left, int(n));
+    QCOMPARE(highlighted(), places.back());
     press(Qt::Key_Right);
-    QCOMPARE(highlighted(), "0:" + first.front()->objectName());
+    QCOMPARE(highlighted(), places.front());
 
     // Down and Up go to the entry above or below.
     press(Qt::Key_Down);
-    QCOMPARE(highlighted(), "1:" + second.front()->objectName());
+    QCOMPARE(highlighted(), places[n]);
     press(Qt::Key_Up);
-    QCOMPARE(highlighted(), "0:" + first.front()->objectName());
+    QCOMPARE(highlighted(), places.front());
 
     // Alt again leaves, with the focus back where it was.
     pressAltAlone();
-    QCOMPARE(highlighted(), QString());
-    QCOMPARE(QApplication::focusWidget(), m_form->findChild<QLineEdit*>("Edit1"));
+    QCOMPARE(menuLeftovers(), QString());
 }
 
 // Down from the first entry moves to the second row, so the bar is known to be active before Esc.
 void Form1MenuTest::escLeavesTheMenuAndKeepsTheInputs() {
-    auto* model = m_form->findChild<QLineEdit*>("Edit1");
+    QLineEdit* model = modelBox();
     QTest::keyClicks(model, "6204");
     pressAltAlone();
     press(Qt::Key_Down);
@@ -203,9 +302,8 @@
     // focus back to the model box.
     press(Qt::Key_Escape);
 
-    QCOMPARE(highlighted(), QString());
-    for (QMenuBar* row : rows())
-        QCOMPARE(row->activeAction(), nullptr);
+    QCOMPARE(menuLeftovers(), QString());
+    QVERIFY(m_chosen.isEmpty());
     QCOMPARE(model->text(), QString("6204"));
     QCOMPARE(QApplication::focusWidget(), model);
     // Out of the menu, Esc empties the inputs again.
@@ -218,22 +316,26 @@
 void Form1MenuTest::f10ThenEnterChoosesAnEntry() {
     const QList<QMenuBar*> shown = rows();
     QAction* target = shown[1]->actions().front();
-    QSignalSpy chosen(target, &QAction::triggered);
 
     press(Qt::Key_F10);
-    QCOMPARE(highlighted(), "0:" + shown[0]->actions().front()->objectName());
+    QCOMPARE(highlighted(), placeOf(0, shown[0], shown[0]->actions().front()));
     press(Qt::Key_Right, int(shown[0]->actions().size()));
+    QCOMPARE(highlighted(), placeOf(1, shown[1], target));
+    // Nothing is chosen before Return.
+    QVERIFY(m_chosen.isEmpty());
     // Choosing the entry leaves the bar and gives the focus back to the model box.
     press(Qt::Key_Return);
 
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(highlighted(), QString());
-    QCOMPARE(QApplication::focusWidget(), m_form->findChild<QLineEdit*>("Edit1"));
-    // F10 a second time in the menu leaves it.
+    // One choice among all entries, and it is the highlighted one.
+    QCOMPARE(m_chosen.size(), 1);
+    QCOMPARE(m_chosen.front(), target);
+    QCOMPARE(menuLeftovers(), QString());
+    // F10 a second time in the menu leaves it, without choosing anything more.
     press(Qt::Key_F10);
     QVERIFY(!highlighted().isEmpty());
     press(Qt::Key_F10);
-    QCOMPARE(highlighted(), QString());
+    QCOMPARE(menuLeftovers(), QString());
+    QCOMPARE(m_chosen.size(), 1);
 }
 
 QTEST_MAIN(Form1MenuTest)
